The tests of the camera focus flag, the play exit and the body effect mostly stop at first use with a single object. They check one focus-and-clear round for player 1, ask the platform whether to leave play only before the exit operations have run, and read back only the body effect's amount, although the player character also writes its clip length and two further values. A class that loses its state on later use, or touches the wrong object, would pass. Please cover renewed use, a second object carrying the same component, and all four body effect values.

The focus test makes a rig object, gives it a CameraFocus, sets the focus player to 1 and sees focused become true. It then calls CentralManager_ClearFocusPlayer and expects focused to be false and focusPlayer to be 5. The test ends there, so nothing shows that the flag comes back after a clear, and the only CameraFocus in the scene is the one on the rig. If the manager picked up any CameraFocus it could find, those checks would still pass.

The play exit test has the same shape. It asks FirstExitTest with the argument 1, then SecondExitTest and IsBusy, and expects false from each. Only after that does it call RequestExit, CloseFirst and CloseSecond and compare the three log lines. If RequestExit left something behind that made a later question answer true, the test would already have finished asking. That matters because the watcher keeps checking during play, so the answers after an exit operation count as much as those before it.

The body effect test is the thinnest. It sets the amount to 0.25 and then to 1.0, and reads back amount each time. The layout of BodyEffect also has clipLength, valueA and valueB, and the player character writes those as well as setting the amount. Nothing in the game reads them back, so a test is the only place where an overwritten field would show. Today a SetAmount that stored its argument in clipLength as well as in amount would pass.

I keep to cases that follow from what these classes already promise: the flag lands on the rig's own component, the platform does not ask to leave play, and the body effect keeps what it is given. I considered separate tests for the later rounds, but each of them would have to boot a runtime and rebuild the same rig, watcher or component just to reach the state where the existing test ends. Extending the three tests from that state is shorter, and it makes the order of the calls part of what is tested.

For the focus flag I add an object named bystander with a CameraFocus of its own, made before the rig gets its component. A search that simply took the first CameraFocus in the scene would therefore probably reach the wrong one. After the existing clear, the test goes through players 1 and 2. For each it sets the focus player, expects the rig's component to be focused, the bystander's not to be, and focusPlayer to equal the player. It then clears and expects false and 5 again. Player 1 repeats the earlier case from the cleared state, while player 2 so far appears only in the call that raises the null reference without a rig.

Taking player 2 as an example, the present checks say only that the call raises kNullReference when the scene has no rig. Under the new checks the same call, with the rig and its CameraFocus in place, has to leave focusPlayer at 2 and focus->focused true, and the clear that follows has to bring them to 5 and false. The trace text names the player, so a failure in the second pass is not mistaken for one in the first.

The questions to the platform are now asked twice, so they move into ExpectNoExitAsked on the fixture class, and no existing check is lost. The helper asks FirstExitTest with 0, 1 and 2 rather than 1 alone, because a platform that never asks to leave play should not depend on that argument. I print the argument on failure, since otherwise a single false expectation inside the loop would not say which value broke it.

After the three log lines have been compared, the test asks the same questions again and runs the watcher's check three more times. If no exit runs, settingsInitialised stays true and the lines matching PlayExit still number three. The count is worth pinning alongside the flag: an exit started by the watcher would probably log through the same operations, so a fourth line would reveal it even if the flag happened to survive.

For the body effect I use two components on two objects with different values. The first holds 1.5, 0.75 and -2.0 in clipLength, valueA and valueB, and the second holds 3.0, 0.125 and 4.0. After the amounts 0.5 on the second and 0.25 on the first, the first must hold 0.25, 1.5, 0.75 and -2.0. A SetAmount that also wrote to clipLength would leave 0.25 there instead of 1.5 and fail, whereas the present test sees only the correct amount. All eight final values differ, so a value stored in the wrong field or on the wrong object cannot pass by coincidence.

The first amount then becomes 1.0, one frame runs, and both components are compared in full. The frame is there because both objects are active, so any per-frame work in the class would show up as a changed value. The comparison sits in ExpectHolds, because the same four fields are read three times. I leave the starting values of a new BodyEffect unasserted, since no caller appears to rely on them and a check would fix a detail that the class does not promise.

@@ -21,7 +21,26 @@
 namespace game_test {
 namespace {
 
-class RunTimeStandInsTest : public LevelBehaviourFixture {};
+class RunTimeStandInsTest : public LevelBehaviourFixture {
+ protected:
+  // The platform's answers to the watcher's questions: no exit asked for, whatever the argument
+  // of the first test, and none under way.
+  void ExpectNoExitAsked() {
+    for (const int32_t argument : {0, 1, 2}) {
+      EXPECT_FALSE(script().Call<bool>(fn::PlayExit_FirstExitTest, argument)) << argument;
+    }
+    EXPECT_FALSE(script().Call<bool>(fn::PlayExit_SecondExitTest));
+    EXPECT_FALSE(script().Call<bool>(fn::PlayExit_IsBusy));
+  }
+  // The four values a body effect holds.
+  static void ExpectHolds(gref<BodyEffect> body, float amount, float clip_length, float value_a,
+                          float value_b) {
+    EXPECT_FLOAT_EQ(body->amount, amount);
+    EXPECT_FLOAT_EQ(body->clipLength, clip_length);
+    EXPECT_FLOAT_EQ(body->valueA, value_a);
+    EXPECT_FLOAT_EQ(body->valueB, value_b);
+  }
+};
 
 // The focus player's flag lands on the focus component of the scene's camera rig object. A rig
 // without a focus component takes no flag; a scene without a rig has no object to look on, which
@@ -33,6 +52,8 @@
 
   engine::GameObject* rig = MakeObject("rig", true);
   AddBehaviour(rig, "CameraRig");
+  // A focus component on an object that is not the rig: never the one the flag lands on.
+  const gref<CameraFocus> bystander(AddBehaviour(MakeObject("bystander", true), "CameraFocus"));
   EXPECT_EQ(script().Call<uint32_t>(fn::CameraRig_get_Instance), rig->wrapper);
   script().Call(fn::CentralManager_SetFocusPlayer, Manager(), 1);  // no focus component yet
   EXPECT_EQ(Manager()->focusPlayer.get(), 1);
@@ -43,6 +64,18 @@
   script().Call(fn::CentralManager_ClearFocusPlayer, Manager());
   EXPECT_FALSE(focus->focused);
   EXPECT_EQ(Manager()->focusPlayer.get(), 5);
+
+  // After a clear the flag follows the focus player again, another player's as well.
+  for (const int32_t player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    script().Call(fn::CentralManager_SetFocusPlayer, Manager(), player);
+    EXPECT_TRUE(focus->focused);
+    EXPECT_FALSE(bystander->focused);
+    EXPECT_EQ(Manager()->focusPlayer.get(), player);
+    script().Call(fn::CentralManager_ClearFocusPlayer, Manager());
+    EXPECT_FALSE(focus->focused);
+    EXPECT_EQ(Manager()->focusPlayer.get(), 5);
+  }
 }
 
 // The stand-in platform never asks to leave play: the watcher's checks change nothing, and the
@@ -55,9 +88,7 @@
   for (int i = 0; i < 3; ++i) script().Call(fn::PlayExitWatcher_Check, watcher);
   EXPECT_TRUE(Manager()->settingsInitialised) << "no exit ran";
   EXPECT_TRUE(script().logs().matching("PlayExit").empty());
-  EXPECT_FALSE(script().Call<bool>(fn::PlayExit_FirstExitTest, 1));
-  EXPECT_FALSE(script().Call<bool>(fn::PlayExit_SecondExitTest));
-  EXPECT_FALSE(script().Call<bool>(fn::PlayExit_IsBusy));
+  ExpectNoExitAsked();
   script().Call(fn::PlayExit_RequestExit, script().NewString("ExitPlay"));
   script().Call(fn::PlayExit_CloseFirst);
   script().Call(fn::PlayExit_CloseSecond);
@@ -66,6 +97,11 @@
   EXPECT_NE(lines[0].find("PlayExit: exit requested: ExitPlay"), std::string::npos);
   EXPECT_NE(lines[1].find("PlayExit: first closed"), std::string::npos);
   EXPECT_NE(lines[2].find("PlayExit: second closed"), std::string::npos);
+  // The exit operations leave the answers as they were, so the watcher's later checks run no exit.
+  ExpectNoExitAsked();
+  for (int i = 0; i < 3; ++i) script().Call(fn::PlayExitWatcher_Check, watcher);
+  EXPECT_TRUE(Manager()->settingsInitialised) << "no exit ran after the operations";
+  EXPECT_EQ(script().logs().matching("PlayExit").size(), 3u);
 }
 
 TEST_F(RunTimeStandInsTest, TheManagersScoresGoToTheLeaderboardsLine) {
@@ -79,10 +115,21 @@
 TEST_F(RunTimeStandInsTest, TheGameDataComponentsKeepWhatTheyAreGiven) {
   engine::GameObject* go = MakeObject("parts", true);
   const gref<BodyEffect> body(AddBehaviour(go, "BodyEffect"));
+  const gref<BodyEffect> other(AddBehaviour(MakeObject("other parts", true), "BodyEffect"));
+  body->clipLength = 1.5f;
+  body->valueA = 0.75f;
+  body->valueB = -2.0f;
+  other->clipLength = 3.0f;
+  other->valueA = 0.125f;
+  other->valueB = 4.0f;
+  // Setting an amount changes neither the other fields nor the other object's component.
+  script().Call(fn::BodyEffect_SetAmount, other, 0.5f);
   script().Call(fn::BodyEffect_SetAmount, body, 0.25f);
-  EXPECT_FLOAT_EQ(body->amount, 0.25f);
+  ExpectHolds(body, 0.25f, 1.5f, 0.75f, -2.0f);
   script().Call(fn::BodyEffect_SetAmount, body, 1.0f);
-  EXPECT_FLOAT_EQ(body->amount, 1.0f);
+  Step();  // a frame leaves the values alone
+  ExpectHolds(body, 1.0f, 1.5f, 0.75f, -2.0f);
+  ExpectHolds(other, 0.5f, 3.0f, 0.125f, 4.0f);
   for (const char* name : {"EffectSettings", "PlayerLook", "PopupScaler", "PopupTag"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(AddBehaviour(go, name), 0u);
